When Generate saves a matrix of pictures, the names written differ from the name chosen in the save dialog, and the same happens when the name has no picture ending. The dialog checks the chosen name alone, so older pictures are overwritten silently, while a warning can appear for a file the export never touches. Please have Generate ask once, in the dialog's language, about the existing files it would really replace. The user should be able to replace them, go back and choose another name, or cancel. Exports started directly through exportieren_nach must still run without a question.

In generieren, the save dialog returns one name, the format is derived from it, and exportieren_nach is called at once. The protection against overwriting comes from QFileDialog::getSaveFileName, which by default asks for confirmation when the selected file exists. That check knows the typed name and nothing about what the export makes of it.

The export's names come from export_dateiname. It takes off a matching suffix, appends the column and row for a matrix, and puts the suffix back. Apart from a standard stream, device or pipe, whose name is kept as it is, the typed name and the written names therefore agree only for a single picture whose name already ends in the exact suffix. In the other ordinary cases the file dialog checks the wrong file.

Take plan.png with a matrix of 3, in a folder that holds the nine pictures plan_1_1.png to plan_3_3.png from an earlier export. Today the file dialog looks for plan.png, does not find it and accepts, and the nine pictures are replaced without a word. With the new code, generieren collects the nine existing names and asks before it calls exportieren_nach.

The opposite mistake exists too. If plan.png is in the folder and no matrix picture is, the file dialog asks today whether plan.png may be replaced, although a matrix of 3 never writes that file. The new code finds no existing target and goes straight to the export. A name without an ending behaves like the first case: plan under the Bitmap filter becomes plan.bmp, and today an existing plan.bmp is not noticed.

The names to check should come from export_dateiname itself. Rebuilding the pattern in the dialog would give a second rule that could drift away from the writer's. vorhandene_ziele runs over rows and columns from 1 to the matrix value and keeps each name that exists. It uses the format after export_format has been applied, because the ending can overrule the filter and the format decides the suffix.

Two kinds of existing path stay out of the list. A folder cannot be replaced by a picture, so asking about it would promise something the export does not do; the export probably refuses it with its own message. A device or pipe, recognised by direktes_ziel, is written in place, so nothing stored there would be lost either.

I could keep the file dialog's confirmation and add a second question for the remaining names. For a single plan.png that would ask twice about the same file, unless I compare names to suppress one question, and the misleading question about an untouched plan.png would remain. Passing QFileDialog::DontConfirmOverwrite and asking in one place is clearer. A desktop's native dialog may probably still ask on its own account, which does no harm beyond an extra click.

Taking over the confirmation means also taking over what users expect after declining it: they return to the file dialog. That is why the selection runs in a loop. If the user wants another name, the chosen path becomes the suggestion for the next round, and getSaveFileName preselects a file name contained in that argument. gewaehlt lives outside the loop, so the chosen filter also survives. Cancelling the file dialog still ends generieren, as it does now.

The question itself offers three buttons: replace, other name and cancel. Other name is the default, so a hasty Enter does not destroy anything, and Escape or closing the box means cancel. The button captions are passed explicitly because standard buttons would follow Qt's translation and not the dialog's own language. The wordings are Wortpaar values in this file and go through QString::fromUtf8, since Wortpaar::in returns a plain char pointer.

The program offers matrices of up to 5 per side, so up to 25 files can be affected. Listing them all would make a very tall box, so the list stops after six names and a last line gives the number of the rest. With all 25 present, it shows six names and then "... and 19 more". The names appear without their path and the folder is given once. I set the box to plain text so that a file name containing markup characters is shown literally.

The question belongs in generieren and not in exportieren_nach. The latter is also called directly with a finished file name, and a modal question there would stop such a caller. Its signature, its refusals and its results stay as they are. The comment above it says that its checks repeat those of generieren, which would no longer be the full truth, so it now mentions that the question about existing files is not among them.

A nested event loop is nothing new at this point, because the file dialog already runs one. The window's busy state could change while the question is open, but exportieren_nach tests it again before it starts anything, and so it does with the plan. The box blocks the export dialog, so the matrix should not change between collecting the names and writing them. A file created by another program in that short time would still be replaced, which the usual confirmation in a file dialog cannot prevent either.

letzter_ordner is described as the folder of the last export. I therefore set it only once the question is settled, directly before exportieren_nach. A cancelled question leaves the remembered folder alone, and the second round of the loop does not need it because it has the chosen path. When no target exists, the order of steps is practically the same as today.

A test can find the box and its buttons by their object names, as with the dialog's other controls. It should pin down that existing matrix pictures bring up the question, that an existing plan.png does not do so for a matrix of 3, and that plan with an existing plan.bmp does. It should also check that cancelling leaves the old files' bytes unchanged, and that exportieren_nach still overwrites without a question. The file dialog has to be driven from a timer for this, because both dialogs block the call.

@@ -1,7 +1,8 @@
 /*
  * Image export dialog. Its combo boxes and checkbox write straight into the main window's
- * Druckoptionen, and the memory estimate is updated as they change. Generate asks for a file and
- * passes it to exportieren_nach, which checks the window's busy state, the plan and
+ * Druckoptionen, and the memory estimate is updated as they change. Generate asks for a file,
+ * has the user confirm when pictures the export would write exist already, and passes the file
+ * to exportieren_nach, which checks the window's busy state, the plan and
  * export_hindernis_fuer. It then runs bilder_exportieren inside the window's arbeit_ausfuehren
  * with copies of the colours and options and the preview's current section. While that runs,
  * exportiert_ blocks a second start, Cancel and closing. Captions go through Beschriftungen, so
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,9 @@
 constexpr int matrix_start = 1;
 constexpr int pixel_start = 1200;
 
+// File names the question about existing pictures lists; the others are only counted.
+constexpr int namen_max = 6;
+
 // File dialog filters (German only, as all of the program's file filters).
 struct Filter {
     Bildformat format;
@@ -50,12 +55,92 @@
     {Bildformat::svg, "SVG-Grafik (*.svg)"},
 };
 
+// The question before existing pictures are replaced.
+constexpr Wortpaar frage_eine{"Diese Datei existiert bereits und wird beim Export ersetzt:",
+                              "This file already exists and will be replaced by the export:"};
+constexpr Wortpaar frage_mehrere{
+    "Diese %1 Dateien existieren bereits und werden beim Export ersetzt:",
+    "These %1 files already exist and will be replaced by the export:"};
+constexpr Wortpaar frage_weitere{"... und %1 weitere", "... and %1 more"};
+constexpr Wortpaar frage_ordner{"Ordner: %1", "Folder: %1"};
+constexpr Wortpaar frage_ersetzen{"Ersetzen", "Replace"};
+constexpr Wortpaar frage_anderer_name{"Anderer Name ...", "Other name ..."};
+constexpr Wortpaar frage_abbrechen{"Abbrechen", "Cancel"};
+
+// What the user chose there.
+enum class Ersetzantwort { ersetzen, anderer_name, abbrechen };
+
 // Folder of the last export, for the next save dialog.
 QString& letzter_ordner() {
     // A function-local static shared by every export dialog during the run; it is empty until the
     // first export.
     static QString ordner;
     return ordner;
+}
+
+// The format of a filter text from the save dialog; bmp when none matches.
+Bildformat filter_format(const QString& gewaehlt) {
+    for (const Filter& f : filter)
+        if (gewaehlt == QString::fromUtf8(f.text)) return f.format;
+    return Bildformat::bmp;
+}
+
+// The files an export into `datei` would replace, under the names it really writes. Folders are
+// left out, and so are devices and pipes, which are written in place.
+QStringList vorhandene_ziele(const QString& datei, Bildformat f, int matrix) {
+    QStringList vorhanden;
+    for (int zeile = 1; zeile <= matrix; ++zeile) {
+        for (int spalte = 1; spalte <= matrix; ++spalte) {
+            const QString ziel = export_dateiname(datei, f, matrix, spalte, zeile);
+            const QFileInfo info(ziel);
+            if (info.exists() && !info.isDir() && !direktes_ziel(ziel)) vorhanden << ziel;
+        }
+    }
+    return vorhanden;
+}
+
+// Asks whether the files in `vorhanden` (not empty, all in one folder) may be replaced. Returns
+// when the user has answered; closing the box counts as cancelling.
+Ersetzantwort ersetzen_fragen(QWidget* eltern, const QStringList& vorhanden, Sprache s) {
+    const auto wort = [s](const Wortpaar& w) { return QString::fromUtf8(w.in(s)); };
+
+    QStringList zeilen;
+    zeilen << (vorhanden.size() == 1 ? wort(frage_eine)
+                                     : wort(frage_mehrere).arg(vorhanden.size()));
+    zeilen << QString();
+    const QStringList gezeigt = vorhanden.mid(0, namen_max);
+    for (const QString& datei : gezeigt)
+        zeilen << QFileInfo(datei).fileName();
+    if (vorhanden.size() > gezeigt.size())
+        zeilen << wort(frage_weitere).arg(vorhanden.size() - gezeigt.size());
+    zeilen << QString();
+    const QString ordner = QFileInfo(vorhanden.first()).absolutePath();
+    zeilen << wort(frage_ordner).arg(QDir::toNativeSeparators(ordner));
+
+    QMessageBox box(QMessageBox::Question, eltern->windowTitle(), QString(),
+                    QMessageBox::NoButton, eltern);
+    box.setObjectName("frage_ersetzen");
+    // File names may contain characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(zeilen.join('\n'));
+    const auto knopf = [&](const char* name, const Wortpaar& w, QMessageBox::ButtonRole rolle) {
+        QPushButton* k = box.addButton(wort(w), rolle);
+        k->setObjectName(name);
+        return k;
+    };
+    QPushButton* ersetzen = knopf("knopf_ersetzen", frage_ersetzen, QMessageBox::AcceptRole);
+    QPushButton* anderer =
+        knopf("knopf_anderer_name", frage_anderer_name, QMessageBox::ActionRole);
+    QPushButton* abbruch =
+        knopf("knopf_nicht_ersetzen", frage_abbrechen, QMessageBox::RejectRole);
+    // Enter must not replace anything by accident.
+    box.setDefaultButton(anderer);
+    box.setEscapeButton(abbruch);
+    box.exec();
+
+    if (box.clickedButton() == ersetzen) return Ersetzantwort::ersetzen;
+    if (box.clickedButton() == anderer) return Ersetzantwort::anderer_name;
+    return Ersetzantwort::abbrechen;
 }
 
 } // namespace
@@ -240,22 +325,39 @@
         filterliste << QString::fromUtf8(f.text);
     // Preselects the first filter, Bitmap.
     QString gewaehlt = filterliste.first();
-    const QString datei = QFileDialog::getSaveFileName(this, QString(), letzter_ordner(),
-                                                       filterliste.join(";;"), &gewaehlt);
-    // A cancelled dialog gives an empty name; a name of only spaces ends the export as well.
-    if (datei.trimmed().isEmpty()) return;
-    Bildformat format = Bildformat::bmp;
-    // The chosen filter text is mapped back to its format; if nothing matches, bmp stays.
-    for (const Filter& f : filter)
-        if (gewaehlt == QString::fromUtf8(f.text)) format = f.format;
-    letzter_ordner() = QFileInfo(datei).absolutePath();
-    // The file's ending wins over the filter, so plan.png saved under the Bitmap filter is
-    // exported as PNG.
-    exportieren_nach(datei, export_format(datei, format));
+    QString vorschlag = letzter_ordner();
+    // Repeats only when the user wants another name instead of replacing files.
+    for (;;) {
+        // The save dialog knows only the typed name, not the names the export makes of it (matrix
+        // position, added ending), so its own question is off and ersetzen_fragen asks instead.
+        const QString datei = QFileDialog::getSaveFileName(this, QString(), vorschlag,
+                                                           filterliste.join(";;"), &gewaehlt,
+                                                           QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog gives an empty name; a name of only spaces ends the export as well.
+        if (datei.trimmed().isEmpty()) return;
+        // The file's ending wins over the filter, so plan.png saved under the Bitmap filter is
+        // exported as PNG.
+        const Bildformat format = export_format(datei, filter_format(gewaehlt));
+        const QStringList vorhanden =
+            vorhandene_ziele(datei, format, fenster_.daten().druckoptionen.export_matrix);
+        if (!vorhanden.isEmpty()) {
+            const Ersetzantwort antwort = ersetzen_fragen(this, vorhanden, texte_.sprache());
+            if (antwort == Ersetzantwort::abbrechen) return;
+            if (antwort == Ersetzantwort::anderer_name) {
+                // The next save dialog starts with the name just chosen.
+                vorschlag = datei;
+                continue;
+            }
+        }
+        letzter_ordner() = QFileInfo(datei).absolutePath();
+        exportieren_nach(datei, format);
+        return;
+    }
 }
 
 // Returns true only when the export succeeded and the dialog was accepted. The checks repeat those
-// of generieren, so a direct call meets the same refusals.
+// of generieren, so a direct call meets the same refusals. Existing files are replaced without a
+// question here; asking the user about them is left to generieren.
 bool Bildexport::exportieren_nach(const QString& datei, Bildformat f) {
     if (exportiert_) return false;
     Programmdaten& daten = fenster_.daten();
